The framework tests follow a singleton, the MonoController and the pools through their first use, but not through their second life. Nothing checks that a component singleton can be replaced once its instance is destroyed, that an auto singleton or the MonoController comes back on the next request, or that clearing the pools leaves the pooled objects alone and lets pooling start over. Game code leans on this whenever something is destroyed or cleared in the middle of a world, so a regression there would go unnoticed. Please cover these cases with the program as it stands.

The framework headers make several promises about what happens after something goes away. SingletonMono and SingletonAutoMono both say that a destroyed instance counts as none, MonoMgr says that its controller is made again if something destroyed it, and PoolMgr says that Clear forgets every pool and the root while the objects stay. The Tracker test stops at the point where GetInstance gives null after second is destroyed. It shows that the lookup is empty, but not that a later component can fill it again.

The need is the same in all four places: go one step past the loss and use the thing again. A stale handle or a creation step that runs only once would pass a check that ends at null or at the first use. It would fail only when game code asks a second time in the same world. A fresh world does not exercise this path, because a new world resets the static state through a different route.

For Tracker, the existing test already has the right state, so I continue it instead of repeating its setup. After the frame that frees second, GetInstance gives null under the present lines and the test ends there. With the continuation, a third object "c" gets a Tracker and GetInstance must give exactly that component. First is still around at that point, so the check also shows that the newest component wins over a surviving older one.

The auto singleton deserves its own test, because the present one is about the name and the persistent flag. I destroy the object of the first service, run one frame, and look for the object by name in the scene. It has to be absent before GetInstance is called again and present afterwards, with the new service on it. The flag dontDestroyOnLoad is checked again as well, since the replacement must survive scene changes just like the first one.

I deliberately do not compare the new AutoService pointer with the old one. The old component is freed at the end of the frame, and the allocator may hand the same address to the new one, so an inequality check could fail for no good reason. Looking the object up in the scene before and after avoids this and says more about what really happened.

For MonoMgr, the interesting part is what becomes of listeners. A listener added before the destruction belongs to the old controller's handler list, so its connection must report that it is no longer connected once that controller is freed. A listener added afterwards must run on a new controller. In the example, the first listener counts 1 after one frame. I then destroy the controller, run a frame, reset that count to 0 and add a second listener. Two more frames must give 2 for the second listener and leave the first at 0.

Resetting the first count keeps the test from depending on whether an update still reaches an object already marked for destruction, which is not the point here. The same test starts CountFrames with a times of 1 on the new controller and expects a count of 1 after the two frames. Sequences and updates are separate paths through the controller, so both are worth one check. I do not pin whether named sequences are registered again, because that is a separate question about the registry.

For the pools, I push one object under "StarFX" and then call Clear. poolDic must be empty and poolObj must be none, yet the object must not be destroyed and must still sit at the path "Pool/StarFX/StarFX". A request for "StarFX" must then not hand out that object. The callback has to wait, so the local pointer is still null right after GetObj, and after one frame it holds a different object. Comparing pointers is safe in this case because the old object is alive the whole time.

Pushing the fresh object afterwards must make a new root. The old root is still alive as well, so I can keep its pointer and require that poolObj differs from it and that the fresh object hangs below the new one. Looking up "Pool" by name would be weaker, since two roots share that name once the second is made and the lookup cannot say which one it found.

All of this stays within the existing fixture, which already registers the StarFX prefab and gives each test its own world. No helper types are needed: Tracker, AutoService and CountFrames do the job, and Handle's Get is already what the singleton headers use. The comment at the top describes what the tests cover, so it should mention the repeated use after destruction or clearing too. The remaining risk is a timing assumption, and each check that depends on destruction therefore runs a full frame first.

@@ -3,7 +3,8 @@
  * listeners and sequences, object pools, resource and scene loading, and sound. Each test gets its
  * own world and a temporary assets folder holding one text file and one registered prefab. Work
  * that is put off, such as asynchronous loads and destruction, is observed by checking the state
- * before and after stepping the world by a frame.
+ * before and after stepping the world by a frame. Singletons, the MonoController and the pools are
+ * also used again after they were destroyed or cleared, since they must recover within one world.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,9 @@
     GameObject::Destroy(second->GetGameObject());
     world.Frame(kFrame);
     EXPECT_EQ(Tracker::GetInstance(), nullptr);
+    // The empty place is taken by the next one created.
+    Tracker* third = GameObject::Create("c")->AddComponent<Tracker>();
+    EXPECT_EQ(Tracker::GetInstance(), third);
 }
 
 TEST_F(FrameworkTest, AnAutoSingletonMakesItsOwnPersistentObject) {
@@ -103,6 +107,19 @@
     // another namespace changes the expected text.
     EXPECT_EQ(service->GetGameObject()->name, "(anonymous namespace)::AutoService");
     EXPECT_TRUE(service->GetGameObject()->dontDestroyOnLoad);
+}
+
+TEST_F(FrameworkTest, AnAutoSingletonIsMadeAgainAfterItWasDestroyed) {
+    const std::string name = AutoService::GetInstance()->GetGameObject()->name;
+    GameObject::Destroy(AutoService::GetInstance()->GetGameObject());
+    world.Frame(kFrame);
+    // The scene is searched instead of comparing pointers, because the new component may be given
+    // the address of the freed one.
+    EXPECT_EQ(world.GetScene().Find(name), nullptr);
+    AutoService* next = AutoService::GetInstance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(world.GetScene().Find(name), next->GetGameObject());
+    EXPECT_TRUE(next->GetGameObject()->dontDestroyOnLoad);
 }
 
 TEST_F(FrameworkTest, APanelShowsAndHidesByActivatingItsObject) {
@@ -184,6 +201,28 @@
     EXPECT_EQ(total, 4) << "nothing runs for the object that went";
 }
 
+TEST_F(FrameworkTest, MonoMgrMakesItsControllerAgainAfterItWasDestroyed) {
+    MonoMgr* mono = MonoMgr::GetInstance();
+    int key = 0, before = 0, after = 0;
+    const EventConnection lost = mono->AddUpdateListener(&key, [&] { ++before; });
+    world.Frame(kFrame);
+    EXPECT_EQ(before, 1);
+    GameObject::Destroy(mono->controller->GetGameObject());
+    world.Frame(kFrame);
+    EXPECT_FALSE(mono->controller);
+    EXPECT_FALSE(lost.Connected()) << "the listeners go with the controller";
+
+    before = 0;
+    const EventConnection updating = mono->AddUpdateListener(&key, [&] { ++after; });
+    ASSERT_TRUE(mono->controller);
+    int frames = 0;
+    mono->StartSequence(CountFrames(&frames, 1));
+    world.Frames(2);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(before, 0) << "an earlier listener is not carried over";
+}
+
 TEST_F(FrameworkTest, PoolsHandOutTheOldestIdleObjectFirst) {
     PoolMgr* pools = PoolMgr::GetInstance();
     EXPECT_FALSE(pools->poolObj) << "no root before the first push";
@@ -222,6 +261,31 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NE(got[1], got[0]);
     EXPECT_EQ(got[1]->name, "StarFX") << "the clone is named after the pool";
+}
+
+TEST_F(FrameworkTest, ClearForgetsThePoolsButLeavesTheirObjects) {
+    PoolMgr* pools = PoolMgr::GetInstance();
+    GameObject* old = GameObject::Create("StarFX");
+    pools->PushObj("StarFX", old);
+    GameObject* oldRoot = pools->poolObj.Get();
+    pools->Clear();
+    EXPECT_TRUE(pools->poolDic.empty());
+    EXPECT_FALSE(pools->poolObj);
+    EXPECT_FALSE(old->IsDestroyed());
+    EXPECT_EQ(old->Path(), "Pool/StarFX/StarFX");
+
+    GameObject* fresh = nullptr;
+    pools->GetObj("StarFX", [&](GameObject* o) { fresh = o; });
+    EXPECT_EQ(fresh, nullptr) << "the forgotten object is not handed out";
+    world.Frame(kFrame);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+
+    // The old root still exists, so its pointer can be compared with that of the new one.
+    pools->PushObj("StarFX", fresh);
+    ASSERT_TRUE(pools->poolObj);
+    EXPECT_NE(pools->poolObj.Get(), oldRoot);
+    EXPECT_EQ(fresh->GetTransform().Root()->GetGameObject(), pools->poolObj.Get());
 }
 
 TEST_F(FrameworkTest, DelayPushReturnsTheEffectToItsPoolTwoSecondsAfterEnable) {
